Transcript text taken from a PDF can spell a minus grade with a typeset character instead of the plain hyphen: a Unicode hyphen, a figure or en dash, a minus sign, or the small or fullwidth hyphen. Today such a grade is not recognised. The course comes out without a grade, the grade word stays in the title, and where quality points follow, they are taken as the credits, without any warning. These grades should be read like their plain spelling and reported with a plain hyphen, so that imported credits and grades are right. Other title text must keep its characters.

The weakness is in how parseCourseLine recognises a grade. The isGrade lambda upper-cases a word and asks isTranscriptGradeWord about it, and nothing else is done to the word. Upper-casing does not touch dashes, so "A−" written with U+2212 is still a different string from "A-" written with the keyboard hyphen. The grade table probably holds only the keyboard spelling. PDF text and pasted text can easily contain the typeset character, because it looks the same on the page.

What makes this worth fixing is that the failure is silent. The branches read the words from the end: first grade, credits and quality points, then grade and credits, and finally just a trailing number. When the grade is not recognised, the first two branches fail and the third one still accepts the line, because it needs only a number at the end. The advisor therefore gets a plausible course with wrong data, not a course line reported as unreadable.

Take the collected text "Intro A− 3.00 11.10" in institution credit, with U+2212 after the A. At present the first branch sees two numbers but no grade at n - 3, and the second finds "3.00" where it wants a grade. The last branch then takes 11.10 as creditsWord, the title becomes "Intro A− 3.00" and the grade is empty. With the typeset minus understood, the first branch matches: the credits are 3.00, the grade is "A-" and the title is "Intro". The shorter "Intro B– 3", with an en dash, already gets credits of 3, but it loses its grade and keeps "B–" in the title. It should give grade "B-" and title "Intro".

I put the conversion in a small helper, gradeSpelling, which upper-cases a word and replaces a typeset minus at its end with a hyphen. The isGrade lambda asks the table about that spelling, and the two grading branches store the same spelling in grade. What is recognised and what is reported then cannot drift apart, and anything that compares grades as text sees "A-" however the transcript was typeset. Since grade is already upper-cased at that point, course.grade can take it directly, without a second toUpper call.

The obvious alternative is to replace these characters in the whole text before it is split into lines. That would be shorter, but it would also rewrite a title such as "Ethics – Part One", and the title should stay as the transcript has it. Another option is to add each typeset spelling to the grade table. That multiplies the entries for every minus grade, and the stored grade would still need converting afterwards. Working on the candidate grade word alone avoids both problems.

The conversion is deliberately narrow. It looks only at the last character, and only in a word of more than one character, so a dash standing alone is never turned into anything. The result must still pass isTranscriptGradeWord, so a word like "Part–" becomes "PART-" for the comparison, is presumably refused there, and stays in the title untouched. The accepted characters are U+2010 to U+2013, U+2212, U+FE63 and U+FF0D, which are the hyphens, short dashes and minus signs that can stand for a grade's minus.

Courses in progress keep their present reading. Both grading branches exclude that section before they ask isGrade, so "Topics A− 3.00" there still gives credits of 3.00 and keeps "A−" in its title. Plain spellings are also unaffected: for "a-" or "B+" the helper returns exactly what toUpper returns today. The import view calls parseTranscriptText and needs no change, because the shape of the result is the same.

A test should pin the first example through parseCourseLine, checking credits, grade and title together, since the credits are the most harmful part of the mistake. It should cover the form without quality points, a lower-case letter before a typeset minus, and one case for each accepted character. Two negative cases complete it: an en dash inside a title survives as written, and an in-progress line still has no grade.

@@ -48,6 +48,34 @@
     // "3", "3.00" and "12.5" match; ".5", "-1" and "1,000" do not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?$"));
     return matches(pattern, word);
+}
+
+// The characters that a typeset transcript can show where a grade has its minus.
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word as the grade words are spelled: upper-cased, with a typeset minus at its end as a plain
+// hyphen. The result is not always a grade; isTranscriptGradeWord decides that.
+QString gradeSpelling(const QString& word)
+{
+    QString spelling = word.toUpper();
+    // A dash that stands alone is no grade's minus and is left as it is.
+    if (spelling.size() > 1 && isTypesetMinus(spelling.back()))
+        spelling.back() = u'-';
+    return spelling;
 }
 
 // The words of a text: split at every white-space character, empty pieces dropped.
@@ -372,7 +400,9 @@
         return std::nullopt;
     const QStringList all = words(pending.text);
     const qsizetype n = all.size();
-    auto isGrade = [](const QString& word) { return isTranscriptGradeWord(word.toUpper()); };
+    // Only the word tested as a grade is respelled, so a dash in the title stays as written. With
+    // U+2212 as its minus, "Intro A− 3.00 11.10" gives grade "A-", credits 3.00 and title "Intro".
+    auto isGrade = [](const QString& word) { return isTranscriptGradeWord(gradeSpelling(word)); };
 
     QString creditsWord;
     QString grade;
@@ -383,12 +413,12 @@
     if (section != TranscriptSection::inProgress && n >= 3 && isNumberWord(all.at(n - 1)) &&
         isNumberWord(all.at(n - 2)) && isGrade(all.at(n - 3))) {
         creditsWord = all.at(n - 2); // the last number, the quality points, is dropped
-        grade = all.at(n - 3);
+        grade = gradeSpelling(all.at(n - 3));
         titleWords = n - 3;
     } else if (section != TranscriptSection::inProgress && n >= 2 && isNumberWord(all.at(n - 1)) &&
                isGrade(all.at(n - 2))) {
         creditsWord = all.at(n - 1);
-        grade = all.at(n - 2);
+        grade = gradeSpelling(all.at(n - 2));
         titleWords = n - 2;
     } else if (n > 0 && isNumberWord(all.at(n - 1))) {
         creditsWord = all.at(n - 1);
@@ -409,7 +439,7 @@
     course.number = pending.number;
     course.title = all.first(titleWords).join(u' ');
     course.credits = *credits;
-    course.grade = grade.toUpper();
+    course.grade = grade; // already upper-cased by gradeSpelling
     switch (section) {
     // Transfer credit is completed whatever its grade, for example with the note "Accepted
     // transfer credit from North College.".
